The tests that kill a writer in the middle of a save stop looking once they have read the file. For a writer killed at a chosen system call, nothing checks that the next save succeeds, removes what the dead writer left, keeps the other values and keeps a hard-linked file as one file. No killed writer is creating a settings file that does not exist yet, and no test pins down at which point of a save the file changes. Please cover these cases, because a player whose game was killed meets them at the next save.

The tests around killed writers answer one question today: does the file still read well right after the writer's death? In `CrashAtEachCallTest` the loop ends with a comparison of `OtherValues`, and then the temporary folder is discarded. A user does not stop there. They start the program again and save again, and this second save has to cope with whatever the first one left behind.

That second save does appear in one place. `KilledWriterTest` writes "Spanish" once, after its `torn` and `older` totals are checked, and then compares the folder's names. However, the kills in that test come at random moments, so the one follow-up save only ever meets the remains of the last writer. Whether that writer left a temporary file at all is a matter of luck. The test with exact kill points is the one that can supply each kind of remains reliably, and it never makes the follow-up save.

The follow-up check in `KilledWriterTest` is also thin. It verifies that the save reports no failure and that the listing is right. It does not read the language back, it does not look at the other values, and for the hard-link case it only sees that the names "OV3Init.bak" and "OV3Init.ini" exist. If the two names had been split into separate files, the listing would be just the same.

I therefore want a single definition of recovery, used by every test that kills a writer. `ExpectNextSaveRecovers` saves "Spanish" through `WriteProfileValue` and expects no failure. It then reads the language back, compares the other values with those the dead writer left, compares the folder's names, and, where there is a second link, asks `fs::equivalent` whether both names are still one file. It keeps both checks that `KilledWriterTest` makes at its end, so nothing gets weaker there.

`OtherValues` has to move up for this, because the helper needs it and `KilledWriterTest` comes before its present place. Its body stays as it is. It also works for the smaller text of `KilledWriterTest`: sections which that text lacks come out as nothing on both sides of the comparison, while `Sound` is really compared.

The set-up is repeated as well. Both tests write "OV3Init.ini" with the old language and then create the hard link if `secondLink` is set. `PrepareFile` does this once and takes the game's text as a parameter, since the two tests use different texts. It returns the path below the canonical folder, which the system call test needs in order to recognise the file in the trace. For `KilledWriterTest` the canonical path names the same file, so its writers are not affected.

The second gap is the file that does not exist yet. `WriteProfileValue` creates a missing file, and a crash during that first save is as likely as any other. I let `before` be null in a `SaveCase` to say so, and `PrepareFile` then writes nothing. I do not add this case to the strace test, because I would first have to check that the separate writer program accepts a missing file. The library's own interface gives a more certain route.

`RewriteSettingsFile` takes an observer that it calls between the steps of a save, and it documents what each step means. "landed" is reported once the new bytes are in the file. This allows a sharper check than the system call test can make. There, the file may read as old or new at any call, since the test cannot tell from a call's name which is right. With named steps I can say which one it must be: the old text at every step before "landed", and the new text from that step on.

The new test does not hard-code the list of steps, since a copy, a write in place and a newly created file probably report different ones. It makes one undisturbed save and records the steps, just as the system call test first lists the calls. Then it makes one save per step in a child process through `RunInChild`, and the observer sends that child SIGKILL when its step comes. SIGKILL matters here: an exception or a normal exit could run cleanup code, and then the test would not show what a crash leaves. If a child is not killed, the assertion on its status fails, so a step that is never reached cannot pass quietly.

Two guards keep the step test honest. It asserts that "landed" was among the recorded steps, because otherwise the boundary between old and new would be meaningless. It also expects "in place" to be reported exactly when the case has a second link. Without that, a case named `ThroughACopyShorter` could be written in place one day and still pass under a misleading name.

Take the system call case `InPlaceShorter`, which goes from "English" to "German". The new text is one byte shorter, so a writer killed when it is about to cut the file can leave the new text followed by one blank. The present lines read "German", find `X` still equal to "y", and finish. With the new lines the test goes on: the save of "Spanish" has to succeed on that text with its blank, `X` must still read as "y", the folder must hold only the two names, and both must be the same file.

Now take the new case `NewFile`, with the language "German". Killed at any step before "landed", the save leaves no text under the file's name, so `ReadBytes` gives an empty string, which equals the recorded `before`. Killed at "landed", the file holds the same bytes as the undisturbed save produced. In both situations the next save has to end with "Spanish" in a folder that contains "OV3Init.ini" alone. Today no killed writer starts from a missing file, so a half-made new file would go unnoticed.

I compare the step test's bytes through `IsWhole` rather than by plain equality. A write in place may leave blanks after a shorter text, and the library's contract allows them because they read as nothing. Plain equality would depend on whether "landed" comes before or after the file is cut, which is not something this test should fix. Any other difference, such as a leftover byte of the old text, still fails.

In the system call test the other values are now compared with those of `kGameFile` itself instead of a text derived from it. The derived text differs only in the language, which `OtherValues` leaves out, so the expectation is the same and one local variable disappears. The cost of the whole change is one more small save per killed call and a handful of forked children per case, which is little beside running strace for every call.

@@ -1,5 +1,5 @@
 // Saves and the processes around them: temporary files that dead writers left, writers killed
-// mid-save, and files too large for the memory a save may use.
+// mid-save and the save that comes after them, and files too large for the memory a save may use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -147,16 +148,59 @@
     int output_ = -1;
 };
 
-// A save from one language to another, in place or through a copy.
+// A save from one language to another, in place or through a copy, or one that makes the file.
 struct SaveCase {
     const char* name;
-    bool secondLink;  // a hard link makes the save write in place
-    const char* before;
+    bool secondLink;     // a hard link makes the save write in place
+    const char* before;  // null when there is no file yet
     const char* after;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Every value of the file but the language's, as the read gives them.
+std::vector<std::optional<std::string>> OtherValues(const std::string& bytes) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& [section, key] : {std::pair{"VIDEO", "Language"},
+                                       {"VIDEO", "Width"},
+                                       {"OV3_INIT", "Sound"},
+                                       {"Last", "X"}}) {
+        values.push_back(ini::ReadIniValue(bytes, section, key));
+    }
+    return values;
+}
+
+// Makes the case's file in the folder, the text with the old language in it, and its second
+// link; returns its path free of symbolic links, as the system calls name it.
+fs::path PrepareFile(const TempDir& folder, const SaveCase& c, const std::string& text) {
+    const fs::path file = fs::canonical(folder.Path()) / "OV3Init.ini";
+    if (c.before != nullptr) {
+        folder.Write("OV3Init.ini", ini::WriteIniValue(text, "OV3_INIT", "Language", c.before));
+    }
+    if (c.secondLink) {
+        fs::create_hard_link(file, folder.Path() / "OV3Init.bak");
+    }
+    return file;
+}
+
+// The save after a writer's death: it succeeds, keeps every other value the dead writer left,
+// and leaves nothing beside the file but its second link, which is still the same file.
+void ExpectNextSaveRecovers(const TempDir& folder, const SaveCase& c, const fs::path& file) {
+    const std::string left = ReadBytes(file);
+    EXPECT_EQ(ini::WriteProfileValue("OV3_INIT", "Language", "Spanish", file.string()),
+              std::nullopt);
+
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(ini::ReadIniValue(saved, "OV3_INIT", "Language"), "Spanish");
+    EXPECT_EQ(OtherValues(saved), OtherValues(left));
+    std::vector<std::string> names = {"OV3Init.ini"};
+    if (c.secondLink) {
+        names.insert(names.begin(), "OV3Init.bak");
+        EXPECT_TRUE(fs::equivalent(file, folder.Path() / "OV3Init.bak")) << "the links were split";
+    }
+    EXPECT_EQ(Listing(folder.Path()), names);
 }
 
 class KilledWriterTest : public testing::TestWithParam<SaveCase> {};
@@ -178,10 +222,7 @@
 TEST_P(KilledWriterTest, EveryFileWholeAndNoOlderTemporaryLeft) {
     const SaveCase& c = GetParam();
     TempDir folder;
-    const fs::path file = folder.Write("OV3Init.ini", FileWith(c.before));
-    if (c.secondLink) {
-        fs::create_hard_link(file, folder.Path() / "OV3Init.bak");
-    }
+    const fs::path file = PrepareFile(folder, c, kEnglish);
     const std::vector<std::string> whole = {FileWith(c.before), FileWith(c.after)};
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(0, 3000);  // microseconds after the first save
@@ -204,12 +245,7 @@
     EXPECT_EQ(torn, 0) << "saves whose file was not whole";
     EXPECT_EQ(older, 0) << "temporary files of writers killed before the last";
 
-    ASSERT_EQ(ini::WriteProfileValue("OV3_INIT", "Language", "Spanish", file.string()),
-              std::nullopt);
-    const std::vector<std::string> names =
-        c.secondLink ? std::vector<std::string>{"OV3Init.bak", "OV3Init.ini"}
-                     : std::vector<std::string>{"OV3Init.ini"};
-    EXPECT_EQ(Listing(folder.Path()), names);
+    ExpectNextSaveRecovers(folder, c, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,18 +263,6 @@
 const std::string kGameFile =
     "; settings\r\n[VIDEO]\r\nLanguage=Klingon\r\nWidth=1024\r\n"
     "[OV3_INIT]\r\nLanguage=English\r\nSound=1\r\n[Last]\r\nX=y";
-
-// Every value of the file but the language's, as the read gives them.
-std::vector<std::optional<std::string>> OtherValues(const std::string& bytes) {
-    std::vector<std::optional<std::string>> values;
-    for (const auto& [section, key] : {std::pair{"VIDEO", "Language"},
-                                       {"VIDEO", "Width"},
-                                       {"OV3_INIT", "Sound"},
-                                       {"Last", "X"}}) {
-        values.push_back(ini::ReadIniValue(bytes, section, key));
-    }
-    return values;
-}
 
 // Runs the test writer's save of value to file under strace with the given options; how it
 // ended, as waitpid tells it of strace (which ends as its tracee did).
@@ -283,26 +307,19 @@
 
 // The save is run once to list its system calls, then once per call, killed just as it makes
 // that call: whatever the moment, the file reads as the old language or the new one, with every
-// other value as it was.
+// other value as it was, and the next save recovers from what the dead writer left.
 TEST_P(CrashAtEachCallTest, FileReadsAsOldOrNewWithOtherValuesKept) {
     const SaveCase& c = GetParam();
-    const std::string before = ini::WriteIniValue(kGameFile, "OV3_INIT", "Language", c.before);
-    const auto saveFolder = [&](const TempDir& dir) {
-        const fs::path file = dir.Write("OV3Init.ini", before);
-        if (c.secondLink) {
-            fs::create_hard_link(file, dir.Path() / "OV3Init.bak");
-        }
-        return fs::canonical(file);
-    };
     const TempDir listed;
+    const fs::path listedFile = PrepareFile(listed, c, kGameFile);
     const fs::path log = listed.Path() / "calls.txt";
-    ASSERT_EQ(TracedWriter({"-o", log.string()}, saveFolder(listed), c.after), 0);
-    const auto calls = SaveCalls(log, fs::canonical(listed.Path()) / "OV3Init.ini");
+    ASSERT_EQ(TracedWriter({"-o", log.string()}, listedFile, c.after), 0);
+    const auto calls = SaveCalls(log, listedFile);
     ASSERT_GT(calls.size(), 3u) << ReadBytes(log);
 
     for (const auto& [name, count] : calls) {
         const TempDir dir;
-        const fs::path file = saveFolder(dir);
+        const fs::path file = PrepareFile(dir, c, kGameFile);
         const std::string inject = "inject=" + name + ":signal=KILL:when=" + std::to_string(count);
         const int status = TracedWriter({"-o", "/dev/null", "-e", inject}, file, c.after);
         const std::string bytes = ReadBytes(file);
@@ -311,7 +328,8 @@
                      testing::PrintToString(bytes));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
         EXPECT_TRUE(language == c.before || language == c.after) << language.value_or("none");
-        EXPECT_EQ(OtherValues(bytes), OtherValues(before));
+        EXPECT_EQ(OtherValues(bytes), OtherValues(kGameFile));
+        ExpectNextSaveRecovers(dir, c, file);
     }
 }
 
@@ -321,6 +339,71 @@
                     SaveCase{"InPlaceLonger", true, "German", "Italian"},
                     SaveCase{"ThroughACopyShorter", false, "English", "German"},
                     SaveCase{"ThroughACopyLonger", false, "German", "Italian"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Writers killed between the steps of a save ---------------------------------------------
+
+// Saves the language to the file, made when it is missing, with the observer called at each step.
+std::optional<ini::WriteFailure> SaveInSteps(const fs::path& file, const std::string& language,
+                                             const ini::SaveStepObserver& observer) {
+    return ini::RewriteSettingsFile(
+        file,
+        [&](std::optional<std::string_view> content) -> ini::EditResult {
+            return ini::WriteIniValue(content.value_or(std::string_view{}), "OV3_INIT", "Language",
+                                      language);
+        },
+        observer);
+}
+
+class CrashAtEachStepTest : public testing::TestWithParam<SaveCase> {};
+
+// The save is run once to list its steps, then once per step in a child killed at that step.
+// Here the moment is known, so the file's text is too: the old one (none for a file not there
+// yet) until the new bytes have landed, the new one from then on.
+TEST_P(CrashAtEachStepTest, FileHoldsTheNewTextOnlyOnceItHasLanded) {
+    const SaveCase& c = GetParam();
+    const TempDir listed;
+    const fs::path listedFile = PrepareFile(listed, c, kGameFile);
+    const std::string before = ReadBytes(listedFile);
+    std::vector<std::string> steps;
+    const auto listStep = [&](std::string_view step, const fs::path&) { steps.emplace_back(step); };
+    ASSERT_EQ(SaveInSteps(listedFile, c.after, listStep), std::nullopt);
+    const std::string after = ReadBytes(listedFile);
+    ASSERT_EQ(ini::ReadIniValue(after, "OV3_INIT", "Language"), c.after);
+
+    const auto landing = std::find(steps.begin(), steps.end(), "landed");
+    ASSERT_TRUE(landing != steps.end()) << testing::PrintToString(steps);
+    const bool inPlace = std::find(steps.begin(), steps.end(), "in place") != steps.end();
+    EXPECT_EQ(inPlace, c.secondLink) << testing::PrintToString(steps);
+
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        SCOPED_TRACE("killed at \"" + *step + "\"");
+        const TempDir dir;
+        const fs::path file = PrepareFile(dir, c, kGameFile);
+        const int status = RunInChild([&] {
+                               auto stepsLeft = step - steps.begin();
+                               SaveInSteps(file, c.after, [&](std::string_view, const fs::path&) {
+                                   if (stepsLeft-- == 0) {
+                                       ::kill(::getpid(), SIGKILL);
+                                   }
+                               });
+                           }).status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+
+        const std::string bytes = ReadBytes(file);
+        EXPECT_TRUE(IsWhole(bytes, {step < landing ? before : after}))
+            << "file " << testing::PrintToString(bytes);
+        ExpectNextSaveRecovers(dir, c, file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CrashAtEachStepTest,
+    testing::Values(SaveCase{"InPlaceShorter", true, "English", "German"},
+                    SaveCase{"InPlaceLonger", true, "German", "Italian"},
+                    SaveCase{"ThroughACopyShorter", false, "English", "German"},
+                    SaveCase{"ThroughACopyLonger", false, "German", "Italian"},
+                    SaveCase{"NewFile", false, nullptr, "German"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Size and memory ------------------------------------------------------------------------
